Large frames cost more memory than they need to, in both directions. While encoding, the body exists twice in working buffers on top of the caller's own copy. On the reading side, a single large frame leaves the reader holding a buffer of that size long after the frame has been handed out, even if the stream then carries only short messages. Encoding should need one buffer about the size of the result, and a reader whose caller has taken every complete frame should not keep a large frame's memory. Encoded bytes, returned frames and error offsets must stay as they are.

The two halves of this code waste memory on large frames for different reasons. `encodeFrame` fills a `payload` vector with the kind, the id, the channel for a call, and the body. It then reserves a second vector, `out`, writes the length into it and copies the whole payload behind that. `payload` lives until the function returns, so both vectors hold the body at the same moment.

Take a reply with a body of 10,000,000 bytes. The payload is 1 + 4 + 10,000,000 = 10,000,005 bytes, and `out` takes 10,000,009. Under the present lines the function holds about 20 MB for a 10 MB result, and the body is copied twice. Frames may legitimately be tens of megabytes, so this is worth avoiding.

The payload is built first only because its length goes in front. The length does not need the finished bytes, though. Kind and id always take five bytes, the body knows its size, and the only part whose encoded size is unknown is the channel, because `encodeValue` adds its own marking. So I encode just the channel ahead of time, add up the sizes, reserve `out` once at its final size, and write the fields in order. Writing four placeholder bytes and patching them afterwards would also work, but it needs a second way of writing a number, and the total would still have to be known for an exact `reserve`.

For a reply, `channel` stays an empty vector, so inserting it adds nothing and the length is five plus the body size. A reply with id 9 and the body 0, 0 gives length 7 and the bytes 7, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, both under the present lines and under the new ones. The cast of the length to 32 bits stays as it is, so I do not change what happens to a body too large for the format.

The reader's problem is about capacity rather than copying. `append` erases the bytes in front of `start_`, and `next` only moves `start_`. Erasing from a vector moves the remaining bytes to the front but does not release storage. Once a large frame has passed through, `buffer_` therefore keeps that capacity for as long as the reader lives, and an idle stream also keeps the old bytes until something else arrives.

Suppose 10,000,012 bytes arrive: the 10,000,009-byte frame above and the first 3 bytes of the next one. After the large frame is cut, `start_` is 10,000,009 and 3 bytes are available, so `next` returns nothing. Today the buffer stays at its full size, and the next `append` moves the 3 bytes to the front of the same large allocation. With the new lines, that same call to `next` moves the 3 bytes into a fresh small vector, sets `start_` to 0 and lets the large one go.

The best moment to release is when `next` returns nothing. Callers such as the tests loop until that happens, so it comes soon after a large frame has been taken, without waiting for more bytes. Releasing only in `append` would be simpler, but a connection that goes quiet after a large message would keep the memory for the whole quiet period.

Releasing straight after each frame is cut looks tempting, but it would alter a result. When a length is over the limit, the error carries `start_` as its offset. If a large frame and a bad length arrive in one `append`, that offset is the size of the large frame, and resetting `start_` between the two would turn it into 0. After `next` has returned nothing, only an `append` can bring further progress, and `append` already resets `start_`, so dropping the cut frames at that point leaves the reported offsets unchanged.

Both returns of `std::nullopt` need this: the one for fewer than four length bytes and the one for a payload that is still incomplete. `append` must keep doing it as well, because a caller may append again before taking every frame. I put the work in one helper that takes the buffer and the start position, since a new member function would mean changing the class declaration. When `next` has already done the work, `start_` is 0 and the helper returns at once.

Small buffers should not be reallocated each time, so a threshold is needed. I keep capacity up to 64 KiB, which is 65,536 bytes, and replace the buffer only when its capacity is above that and the rest fits within it. Otherwise the helper erases exactly as `append` does now. This bounds the copy into the new vector at 64 KiB. It also means that a long run of short messages keeps reusing its storage. Calling `shrink_to_fit` would be shorter, but it is only a request, and after every drop it would discard room that the next `append` is about to need.

The early return for a `start_` of 0 also matters for a large frame that is still arriving. Vector growth can push the capacity above 64 KiB while fewer bytes than that are stored. Without the early return, each call to `next` would trim that spare room and the following `append` would have to grow the buffer again. Nothing has been cut at that stage, so there is nothing to drop. Neither drop can invalidate a payload view, because both run before `next` creates one.

Capacity cannot be observed through the reader, so tests should pin down the behaviour around the release. One should append a frame of more than 65,536 bytes together with the first bytes of a short frame, take the large one, see nothing come back, append the remaining bytes and get the short frame intact. Another should put an oversized length directly behind such a large frame and check that the error offset equals the large frame's encoded size. For encoding, a call with a channel and a reply with an empty body, compared byte for byte, cover both forms of the length sum.

@@ -1,8 +1,10 @@
 /*
- * Turns frames into bytes and an arriving byte stream back into frames. encodeFrame builds the
- * payload first because its length goes in front. FrameReader collects bytes with append, and next
- * cuts one frame per call from start_ on. One append can complete several frames, so next has to
- * be called until it returns nothing or the stream is out of step.
+ * Turns frames into bytes and an arriving byte stream back into frames. encodeFrame adds up the
+ * payload's length first because it goes in front, then writes the frame into a single buffer.
+ * FrameReader collects bytes with append, and next cuts one frame per call from start_ on. One
+ * append can complete several frames, so next has to be called until it returns nothing or the
+ * stream is out of step. When it returns nothing, the frames already cut are dropped, and the
+ * memory that a large one took is given back.
  */
 #include "stream_frame.h"
 
@@ -27,33 +29,53 @@
     return n;
 }
 
+// The most room a reader's buffer keeps for later frames once a larger frame has been cut.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Drops the bytes in front of start, which belong to frames already cut, and sets start to 0.
+void dropCutFrames(Bytes& buffer, std::size_t& start) {
+    if (start == 0) {
+        // Nothing was cut. Spare room is left alone too: a frame still arriving will need it.
+        return;
+    }
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    if (buffer.capacity() > kKeptCapacity && buffer.size() - start <= kKeptCapacity) {
+        // erase would keep the capacity, so the few bytes left move to a buffer of their own.
+        buffer = Bytes(rest, buffer.end());
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+    start = 0;
+}
+
 }  // namespace
 
 Bytes encodeFrame(const Frame& frame) {
-    Bytes payload;
-    payload.push_back(static_cast<std::uint8_t>(frame.kind));
-    putU32(payload, frame.id);
+    Bytes channel;
     if (frame.kind == FrameKind::Call) {
         // Encoded as a value, the channel marks its own end, so the reader can tell where the body
         // begins.
-        const auto channel = encodeValue(frame.channel);
-        payload.insert(payload.end(), channel.begin(), channel.end());
+        channel = encodeValue(frame.channel);
     }
-    payload.insert(payload.end(), frame.body.begin(), frame.body.end());
+    // One byte of kind, four of id, then the channel (empty for a reply) and the body.
+    const std::size_t length = 1 + 4 + channel.size() + frame.body.size();
 
     Bytes out;
-    out.reserve(4 + payload.size());
+    out.reserve(4 + length);
     // The length leaves out its own 4 bytes: a reply with a 3-byte body has 1 + 4 + 3 = 8 here and
     // takes 12 in all.
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    putU32(out, static_cast<std::uint32_t>(length));
+    out.push_back(static_cast<std::uint8_t>(frame.kind));
+    putU32(out, frame.id);
+    out.insert(out.end(), channel.begin(), channel.end());
+    out.insert(out.end(), frame.body.begin(), frame.body.end());
     return out;
 }
 
 void FrameReader::append(ByteView bytes) {
-    // Frames already cut are dropped here; next only moves start_.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
+    // next drops the cut frames itself once it returns nothing; this is for a caller that appends
+    // before that.
+    dropCutFrames(buffer_, start_);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -63,6 +85,8 @@
     }
     const std::size_t available = buffer_.size() - start_;
     if (available < 4) {
+        // Not done after each frame: the offset of a SizeTooLarge error counts the cut ones too.
+        dropCutFrames(buffer_, start_);
         return std::nullopt;
     }
     const std::uint32_t length = getU32(buffer_.data() + start_);
@@ -71,6 +95,7 @@
         return Decoded<Frame>(DecodeError{DecodeErrorKind::SizeTooLarge, start_});
     }
     if (available - 4 < length) {
+        dropCutFrames(buffer_, start_);
         return std::nullopt;
     }
     const ByteView payload(buffer_.data() + start_ + 4, length);
